Applying a tone document notifies the host about every value it writes, even when the parameter already holds that value. Loading a tone that is partly or fully in place should notify the host and parameter listeners only about parameters that actually change, so they aren't told of changes that never happened.

Both write paths call `setValueNotifyingHost` unconditionally: `setNormalised` for a value that is already normalised, and the effect loop for a real value mapped through `normalisedFromReal`. JUCE does not compare the new value with the old one in that call, so the host and the parameter's listeners receive a notification even if nothing moves. `PresetPoller` applies documents to a live processor, where a tone probably often shares many settings with the current one. A host may treat such notifications as modifications.

I want one helper that both paths use, so the rule cannot differ between amp controls, switches and pedal values. Comparing `getValue()` directly with the requested number is not enough, because a stepped parameter holds a snapped value. The helper therefore runs the request through `convertFrom0to1` and `convertTo0to1` first and compares that result with the current value. I prefer this to a tolerance, which could swallow a small but real change. If rounding makes two equal settings look different, the result is just the notification that is sent today. When a write does go out, it still carries the requested value, not the converted one.

Take a parameter with a range of 0 to 1 and a step of 0.01 that holds 0.35. A request for 0.353 notifies the host today, although the parameter snaps back to 0.35. With the helper, the converted request is 0.35 and nothing is sent, while a request for 0.36 still goes out. Similarly, an effect value of 5000 on a range that ends at 1000 is clamped to 1000. If the parameter already sits at 1000, the present code notifies again and the new code stays silent.

A test should attach a listener, apply the same document twice and expect no callbacks the second time. It should then change one value and expect a callback for that parameter alone. The resulting parameter values should match what they are now, and the existing round-trip tests probably cover much of that.

@@ -9,10 +9,20 @@
 namespace
 {
 // Writes go through the host so that it, and its undo, see the change. No gestures: the writes are not the user's.
+// A write that would leave the parameter where it is gets skipped, so the host hears of real changes only.
+void setIfChanged(juce::RangedAudioParameter& parameter, float normalised)
+{
+    // Compared as the parameter would hold it: a value between two steps counts as the step it snaps to.
+    const float current = parameter.getValue();
+    const float settled = parameter.convertTo0to1(parameter.convertFrom0to1(normalised));
+    if (settled < current || settled > current)
+        parameter.setValueNotifyingHost(normalised);
+}
+
 void setNormalised(juce::AudioProcessorValueTreeState& parameters, const char* id, float normalised)
 {
     if (auto* parameter = parameters.getParameter(id))
-        parameter->setValueNotifyingHost(normalised);
+        setIfChanged(*parameter, normalised);
 }
 
 bool isSchemaOne(const juce::var& document)
@@ -67,7 +77,7 @@
             // Clamped while still a double, so a huge number never meets the float conversion.
             const auto& range = parameter->getNormalisableRange();
             const double real = juce::jlimit(double(range.start), double(range.end), double(value));
-            parameter->setValueNotifyingHost(tone::normalisedFromReal(range, float(real)));
+            setIfChanged(*parameter, tone::normalisedFromReal(range, float(real)));
         }
     }
 }
